The ribbon-cable manipulator benchmark only times builds on a route whose ribbon points already have their frames. A route whose frames still have to be taken from the sketch is never timed, so that work could grow with the route unnoticed. The rebuild run also claims that it finds the existing manipulators again, but it would pass if they were all thrown away and remade. Please time the build without frames at the same three sizes, under the same per-point target. Each run should also stop with an error that says which expectation failed, covering frames and kept manipulators.

The benchmark describes its route as ribbon points that each have an orientation line and a frame, and it times two things on it. buildManipulators empties the manipulator list between iterations, and rebuildManipulators leaves the list in place. The only difference between them is the bool rebuild, so the manipulators are the only state that varies. No line of the timed loop touches the frames, so both runs start every iteration with whatever frames the route was set up with.

That leaves out a real part of the work. The ribbon-cable manager documents takeFrame as answering the frame of a ribbon point and taking the sketch's one, with a log entry, when the point has none yet. Taking a frame means reading the orientation line and the path direction at the point, which is the kind of look-up that can turn into a scan of the sketch. If it did, the cost per point would rise with the route, and neither present run would show it.

The second weakness is the check after each build. onePerPoint collects pointIndex from every manipulator, sorts the list and compares it with points. That proves there is one manipulator at each point, but it says nothing about which objects they are. The header comment promises that a rebuild finds each manipulator by its point and moves it, and a rebuild that deletes and recreates all of them satisfies the same comparison.

Take the size 100. Today the build run starts each iteration with no manipulators and with the frames from the setup, and its check compares 100 sorted indexes with 100 points. With the new buildManipulatorsFromSketch, dropFrames leaves frames().size() at 0 before the timed call, and the check afterwards requires it to be 100 again, with an entry for each index in points. The next iteration starts from 0 once more, so every timed build does the full work and not just the first one.

For the rebuild at size 100, suppose the build discarded its 100 manipulators and made 100 others at the same points. Under the present lines at equals points, ok is true and the run reports a time for something it does not do. Under the new lines, the map taken after the first build holds 100 pairs of point index and pointer. The map taken after the timed build holds other pointers, so the run stops with "the rebuild did not keep the manipulators it found".

I replace the bool with a small enum, start_e, because there are now three starting states and a second bool would allow a combination that no benchmark wants. The values say what the build finds: the frames laid, the manipulators of an earlier build, or bare points. A separate copy of the loop for the new benchmark would also work, but then the pausing, clearing and checking would exist twice and could drift apart.

To empty the frames I use replaceFrames with an empty store and an empty set of marked points, which is the manager's documented way to set the whole store. Deleting and laying the orientation lines again would be wrong here, since the sketch never reuses an index and its slots would grow with every iteration. Building a new route per iteration would avoid that, but it costs far more untimed work and makes another document each time. Keeping the sketch and dropping only the frames isolates the step I want to measure.

The order inside the paused section matters. The checks have to run before anything is cleared, because they read both the manipulators and the frames. After that the manipulators are cleared and only then are the frames dropped, so no manipulator is left standing over a point whose frame has just gone. The log is cleared last, as it is today, and that also removes the entries for the frames just taken. All of this happens while timing is paused, so only the build itself is measured.

The frame check applies to all three runs and not just the new one. Every point of the route is live, and the manager only drops frames of points that are gone, so a build over laid frames should also leave one per point. I compare the size of the store as well as looking up each index, because the lookup alone would miss a stray frame, for example one at the far end of an orientation line. I do not compare the axes: the path direction is defined as pointing away from the point, so a frame taken from the sketch may legitimately have its third axis reversed against the one laid by hand.

For the identity check I use a std::map from point index to pointer, so the order in which the document lists its manipulators does not matter. A map would hide two manipulators at one point, but fault runs first and onePerPoint already catches that case. The comparison is by address, so an allocator that handed every freed block back to the same point could in theory deceive it. That is an acceptable limit for a check that needs nothing new from the manipulator class.

The run needs the manager after construction, so the local pointer in the constructor becomes a member of ribbonRoute_s. The route's property map owns the manager, and the member only borrows it. The existing benchmark names and their three sizes stay, and so does the text of the existing error, so anyone filtering by name or reading that message sees what they see today. The visible additions are one more benchmark and two more possible errors.

The new benchmark is registered with 100, 1000 and 10000 in the same form as the others, so runWithPerItemBound probably holds it to the same bound of 1.5 without further work. What still has to be checked on a real run is that the frame-taking build stays inside that bound, since it also writes a log entry per point. If it does not, that is the kind of growth this benchmark exists to expose. Beyond the timing, the checks pin down three facts: one manipulator per point, one frame per point, and the same manipulators after a rebuild.

@@ -3,7 +3,11 @@
 // with its orientation line and frame):
 //  - buildManipulators: every manipulator made anew (the list emptied first);
 //  - rebuildManipulators: the build again over the manipulators it made,
-//    each found by its point and moved onto it.
+//    each found by its point and moved onto it;
+//  - buildManipulatorsFromSketch: every manipulator made anew at points that
+//    have no frame yet, each frame taken from the sketch on the way.
+// After each build the manipulators and the frames are checked, and after a
+// rebuild that the manipulators are still the ones it found.
 // The time per point should not grow with the route.
 #include "bench/benchHost.h"
 #include "bench/benchRatio.h"
@@ -36,12 +40,13 @@
 struct ribbonRoute_s {
     std::unique_ptr<uiRouteFab_c> doc;
     std::vector<int> points;  // the ribbon points, in index order
+    rtmoRibbonCableMgrBase_c* mgr = nullptr;  // the route's property map owns it
     explicit ribbonRoute_s(int n) {
         moFabricatedRoute_c* r = host().routeAssembly(0)->getRoute();
         r->setRouteSubType(moRouteSubTypeRibbon);
         r->setRouteSketch(new sgSketch());
         sgSketch* sk = r->getRouteSketch();
-        rtmoRibbonCableMgrBase_c* mgr = r->getPropertySketchMap()->getRibbonCableMgr();
+        mgr = r->getPropertySketchMap()->getRibbonCableMgr();
         rtmoRibbonCableMgrBase_c::frames_t frames;
         int prev = -1;
         for (int i = 0; i < n; ++i) {
@@ -70,20 +75,59 @@
         std::sort(at.begin(), at.end());
         return at == points;
     }
+    // The frames the manager holds: one for each ribbon point and no other,
+    // or false.
+    bool framePerPoint() const {
+        const rtmoRibbonCableMgrBase_c::frames_t& held = mgr->frames();
+        return held.size() == points.size() &&
+               std::all_of(points.begin(), points.end(), [&held](int p) { return held.count(p) != 0; });
+    }
+    // What the last build left wrong, or null.
+    const char* fault() const {
+        if (!onePerPoint()) return "the manipulators built are not one at each ribbon point";
+        if (!framePerPoint()) return "the frames after the build are not one for each ribbon point";
+        return nullptr;
+    }
+    // Empties the manager's frames, so that the next build takes each one
+    // from the sketch; the orientation lines stay.
+    void dropFrames() { mgr->replaceFrames(rtmoRibbonCableMgrBase_c::frames_t(), {}); }
+    // The manipulators by the point each stands at.
+    using byPoint_t = std::map<int, const uoRibbonCablePathManipulator_c*>;
+    byPoint_t manipulatorsByPoint() const {
+        byPoint_t out;
+        for (const uoRibbonCablePathManipulator_c* x : doc->ribbonCableManipulators()) out[x->pointIndex] = x;
+        return out;
+    }
 };
 
-void run(benchmark::State& state, bool rebuild) {
+// What each timed build finds at the ribbon points.
+enum class start_e {
+    frames,        // their frames, no manipulators
+    manipulators,  // their frames and the manipulators of the build before
+    bare           // neither: only the sketch
+};
+
+void run(benchmark::State& state, start_e start) {
     const int n = static_cast<int>(state.range(0));
+    const bool rebuild = start == start_e::manipulators;
     ribbonRoute_s route(n);
-    if (rebuild) route.doc->CreateRibbonCableManipulators(host().top);
+    ribbonRoute_s::byPoint_t found;
+    if (rebuild) {
+        route.doc->CreateRibbonCableManipulators(host().top);
+        found = route.manipulatorsByPoint();
+    }
+    if (start == start_e::bare) route.dropFrames();
     for (auto _ : state) {
         route.doc->CreateRibbonCableManipulators(host().top);
         state.PauseTiming();
-        const bool ok = route.onePerPoint();
+        const char* wrong = route.fault();
+        if (!wrong && rebuild && route.manipulatorsByPoint() != found)
+            wrong = "the rebuild did not keep the manipulators it found";
         if (!rebuild) route.doc->ClearRibbonCableManipulators(1);
+        if (start == start_e::bare) route.dropFrames();
         hostLog_c::get().clear();
-        if (!ok) {
-            state.SkipWithError("the manipulators built are not one at each ribbon point");
+        if (wrong) {
+            state.SkipWithError(wrong);
             break;
         }
         state.ResumeTiming();
@@ -93,16 +137,21 @@
 }
 
 void buildManipulators(benchmark::State& state) {
-    run(state, false);
+    run(state, start_e::frames);
 }
 
 void rebuildManipulators(benchmark::State& state) {
-    run(state, true);
+    run(state, start_e::manipulators);
+}
+
+void buildManipulatorsFromSketch(benchmark::State& state) {
+    run(state, start_e::bare);
 }
 }  // namespace
 
 BENCHMARK(buildManipulators)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rebuildManipulators)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildManipulatorsFromSketch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // The target: the time per ribbon point at the largest size at most 1.5 times that at
 // the smallest.
 int main(int argc, char** argv) {
